The user lookups in the password database (`mailAuthIterateAll`, `mailAuthCheckShort` and `mailAuthCheck`) run the caller's callback while their query is still reading. A callback that changes the database, for example by setting a new password for the user it has just received, is blocked by the very lookup that called it. The two multi-user lookups can also hand over some users and then return -1 because a later row could not be read. Callbacks should be free to write to the database, and a failed read should return -1 without the callback having received any user.

Both `walkUsers` and `mailAuthCheck` call `deliver` while their `Statement` still stands on a row. In SQLite, a statement that has returned `SQLITE_ROW` and has been neither reset nor stepped to `SQLITE_DONE` keeps its read transaction open. The callback therefore runs under a shared lock on the database file, held by the connection that the lookup itself opened.

That matters because every password-database operation opens its own connection. If a callback calls `mailAuthSet` or `mailAuthRemove`, the write comes from a second connection. With SQLite's default rollback journal, which this database probably uses, that write cannot commit while the first connection holds its shared lock. The lookup cannot release the lock either, because it is waiting for the callback to return.

The wait is also very long. `retryWhileBusy` repeats a busy call with pauses that grow by 10 microseconds, and it gives up only after 100,001 attempts. The pauses alone add up to roughly 50,000 seconds, so in practice the process looks hung. I still have to check which existing callbacks write, but nothing in the `MailAuthCallback` contract forbids it, and updating a user on receipt is a natural thing to do.

The walk has a second problem with the same cause. `walkUsers` delivers each row as soon as it is read, and it learns of a step error only after the earlier rows have gone out. Its own comment admits that -1 can come back after the callback has already seen users. A caller that builds a list or a file from the callback then has partial output next to a failure result.

I want to separate reading from delivering. A small `StoredUser` structure holds the address, both password texts, the status flags and whether either password column was non-NULL. `copyUser` fills it from the current row, and `deliver` works from that copy instead of from the statement. In `walkUsers`, the loop over `query.step()` only collects copies into a vector. Once the step returns `SQLITE_DONE`, SQLite ends the read transaction by itself, and a second loop calls the callback. Nothing has to be finalized by hand there.

`mailAuthCheck` reads a single row and never steps to `SQLITE_DONE`, so the copy alone would not release the lock. I call `sqlite3_reset` on the statement after copying, which ends the transaction while the connection stays open until the function returns. Stepping a second time would usually have the same effect, but it would bring in another result code to interpret. Splitting the function so that its destructors run earlier would move far more code for the same gain. Raw `sqlite3_*` calls on `row.get()` are already used for the status columns, so the reset fits in.

Take two users, `ann@alpha` and `bob@beta`, and a callback for `mailAuthIterateAll` that sets a new password for each address it receives. Today the first callback runs while the query is on the row for `ann@alpha`, so the write stays busy and `bob@beta` is not reached until the retries give up. With the new code both rows are copied, the step returns `SQLITE_DONE`, and both writes go ahead. Now suppose that there are more users and the third step fails. Today the callback has seen two users before -1 is returned; afterwards it has seen none, and the result is still -1 with the same log message.

I want the per-row decisions to stay in the delivery loop, in their present order. An empty or NULL address still gives the warning, two NULL password columns still give the info message, and empty strings still reach `deliver` and produce an empty hash with flag 1. Because the checks and the decryption happen at delivery, a callback that returns non-zero still prevents any log message or cipher run for later users. The `hasPassword` member exists because the copied strings can no longer tell NULL from empty.

Some consequences need to be accepted. The whole selection is held in memory, which is a few short strings per user. The walk becomes a snapshot: if the callback removes a user that has not been delivered yet, that user is still delivered with the values read earlier. If a read error lies beyond the row where the callback would have stopped, the result is now -1 instead of the callback's value, because the read has to finish first.

Tests should run each of the three lookups with a callback that sets a password, and check that the write succeeds and that the new value is read back afterwards. Another test should stop the walk with a non-zero result and confirm that this result is returned and that no further user arrives. Users with NULL and with empty passwords deserve a case as well, since that distinction now passes through `StoredUser`. A read failure partway through is harder to provoke, but a damaged database file could probably serve.

@@ -1,5 +1,6 @@
 // Read access to the mail password database for password checkers.
 #include <cstring>
+#include <vector>
 
 #include "auth/passwd_db.h"
 #include "auth/passwd_db_session.h"
@@ -18,9 +19,17 @@
     "encPassword, u.status AS userDisabled, d.status AS domainDisabled FROM users AS u, domains AS d WHERE u.dom_id "
     "= d.id";
 
-// Hands one row's password to the callback: `userPassword` decrypted (as stored when that
-// fails), else the hash with flag 1. Columns from `first`: password, hash, user and domain status.
-int deliver(const Statement& row, int first, const std::string& address, const MailAuthCallback& callback)
+// One user copied out of its row, so that the callback can run after the read has ended.
+struct StoredUser {
+    std::string address;
+    std::string encrypted;  // empty for NULL
+    std::string hashed;     // empty for NULL
+    int flags;
+    bool hasPassword;  // false when both password columns are NULL
+};
+
+// Copies the current row. Columns from `first`: password, hash, user and domain status.
+StoredUser copyUser(const Statement& row, int first, const std::string& address)
 {
     const char* encrypted = row.columnText(first);
     const char* hashed = row.columnText(first + 1);
@@ -29,13 +38,20 @@
         flags |= kMailAuthUserDisabled;
     if (sqlite3_column_int(row.get(), first + 3) != 0)
         flags |= kMailAuthDomainDisabled;
+    return {address, encrypted ? encrypted : "", hashed ? hashed : "", flags, encrypted || hashed};
+}
+
+// Hands one user's password to the callback: `userPassword` decrypted (as stored when that
+// fails), else the hash with flag 1.
+int deliver(const StoredUser& user, const MailAuthCallback& callback)
+{
     // An empty encrypted text counts as absent and falls through to the hash. A NULL hash is
     // passed as an empty string.
-    if (encrypted && *encrypted) {
-        const auto plain = passwordCipher(CipherOp::Decrypt, address, "", encrypted);
-        return callback(address, plain ? *plain : std::string(encrypted), flags);
+    if (!user.encrypted.empty()) {
+        const auto plain = passwordCipher(CipherOp::Decrypt, user.address, "", user.encrypted);
+        return callback(user.address, plain ? *plain : user.encrypted, user.flags);
     }
-    return callback(address, hashed ? hashed : "", flags | kMailAuthHashed);
+    return callback(user.address, user.hashed, user.flags | kMailAuthHashed);
 }
 
 // Runs the user selection with `suffix` appended, binding `mailname` when given.
@@ -52,29 +68,34 @@
                            "Unable to bind parameter mailname '%s' to SQL statement for query '%s': %s",
                            mailname->c_str(), sql.c_str()))
         return -1;
+    // All rows are copied before the first callback. The step that returns SQLITE_DONE ends the
+    // read transaction, so a callback may write to the database through its own connection.
+    std::vector<StoredUser> users;
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
         const char* address = query.columnText(0);
-        if (!address || !*address) {
+        users.push_back(copyUser(query, 1, address ? address : ""));
+    }
+    // After a step error the callback sees no user at all.
+    if (rc != SQLITE_DONE) {
+        quelt_log(LOG_ERR, "Unable to execute the user selection query: %s", db.errorText());
+        return -1;
+    }
+    for (const StoredUser& user : users) {
+        if (user.address.empty()) {
             quelt_log(LOG_WARNING, "NULL or empty mail address stored in the database, skipped");
             continue;
         }
         // Only NULL in both password columns skips a row. Empty strings still reach deliver and
         // give an empty hash with flag 1.
-        if (!query.columnText(1) && !query.columnText(2)) {
-            quelt_log(LOG_INFO, "empty password properties (both plain and encrypted) for user %s, skipped", address);
+        if (!user.hasPassword) {
+            quelt_log(LOG_INFO, "empty password properties (both plain and encrypted) for user %s, skipped",
+                      user.address.c_str());
             continue;
         }
-        // The first non-zero callback result ends the walk at once. The statement and connection
-        // are then released by their destructors.
-        if (const int result = deliver(query, 1, address, callback))
+        // The first non-zero callback result ends the walk at once.
+        if (const int result = deliver(user, callback))
             return result;
-    }
-    // A step error after some rows returns -1 even though the callback has already seen those
-    // rows.
-    if (rc != SQLITE_DONE) {
-        quelt_log(LOG_ERR, "Unable to execute the user selection query: %s", db.errorText());
-        return -1;
     }
     return 0;
 }
@@ -133,7 +154,11 @@
         quelt_log(LOG_INFO, "NULL password fields (both plain and encrypted) for user %s, skipped", address.c_str());
         return -1;
     }
-    // The columns start at 0 here because this query has no address column. The callback's result
-    // becomes the result.
-    return deliver(query, 0, address, callback);
+    // The columns start at 0 here because this query has no address column.
+    const StoredUser user = copyUser(query, 0, address);
+    // The statement still stands on its row. The reset ends the read transaction, so the callback
+    // may write to the database.
+    sqlite3_reset(query.get());
+    // The callback's result becomes the result.
+    return deliver(user, callback);
 }
